Both password fields in the protect sheet always mask what is typed, so a mistake made in both goes unnoticed, and the password can't be recovered later. Let users choose to see the text of both fields before saving, with masking still the default.

The sheet builds two masked password fields, and its save button stays disabled until both hold the same non-empty text. That comparison catches a slip made in one field, but not the same slip made in both, which easily happens with a pasted password or an unexpected keyboard layout. When the file has no password yet, the text above the fields warns that the new one can't be recovered, so this is the moment when the user needs a way to read it.

I add a "Show password" checkbox directly after the repeat field, so it follows both fields in the layout. It starts unchecked, which leaves the fields masked when the sheet opens. One checkbox for both fields suits this sheet better than a separate control in each, because the two texts are meant to be compared. It can also stay a local variable in the constructor: its toggled handler only needs `m_password` and `m_repeated`, which are both assigned by then, and no later code has to ask for its state.

Suppose the user means "Secret1" but types "Secert1" twice. Today they see two rows of seven mask characters, the texts match, and a copy can be saved under a password they don't know they typed. With the box checked, both fields read "Secert1" and the mistake can be corrected first. If the fields hold "abc" and "ab", the texts still differ and the mismatch note still applies; checking the box just shows where they differ.

Switching a `QLineEdit` to `Normal` also clears the input method hints that Qt sets for masked fields, so an on-screen keyboard could suggest or remember the password. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch. Changing the echo mode does not change the text, so `textChanged` does not fire and the save button keeps its state. Qt does allow copying from an unmasked field, which I accept because the user has asked to see the text. A test should check that both fields start in `Password` mode, that checking the box switches both to `Normal` with their text intact and `Qt::ImhSensitiveData` still set, and that unchecking it masks both again. The comment at the top describes the fields as simply masked, so it needs to mention the checkbox.

@@ -1,14 +1,16 @@
 /*
- * Builds a sheet with two masked password fields and, when the file already has a password, a
- * button for a copy without one. Every edit in either field runs refresh(), which keeps the save
- * button disabled until both fields hold the same non-empty text. Both buttons end in saveCopy(),
- * which accepts the sheet and spawns saveProtectedCopy with the typed password or with none.
+ * Builds a sheet with two password fields, masked until a checkbox shows their text, and, when the
+ * file already has a password, a button for a copy without one. Every edit in either field runs
+ * refresh(), which keeps the save button disabled until both fields hold the same non-empty text.
+ * Both buttons end in saveCopy(), which accepts the sheet and spawns saveProtectedCopy with the
+ * typed password or with none.
  */
 #include "tools/protect/PasswordSheet.h"
 
 #include "platform/tasks/spawn.h"
 #include "tools/protect/protecting.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,17 @@
     }
     m_password = addField(m_file->password ? tr("New password") : tr("Password"));
     m_repeated = addField(tr("Repeat password"));
+    // The repeat doesn't catch a mistake that is made in both fields; reading the text does.
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    content().addWidget(reveal, 0, Qt::AlignLeft);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_password, m_repeated}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but keyboards must not learn or alter a shown password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     m_mismatch = addText(tr("The passwords don't match."), 12, theme::danger);
     // Keeping the hidden note's size in the layout stops the fields and buttons from shifting each
     // time the note shows or hides.
